Saving a private file should hold up when it is interrupted. Today a signal that arrives while the folder is opened, the temporary file is created or the data is flushed makes the save fail, and in the first two cases the user is wrongly told that permission is missing. Only the data write carries on. Such a save should simply continue. Also, if an exception ends a save early, open descriptors and the temporary file can be left behind. Both should be released however the save ends. Other failures should keep their present errors.

A save goes through a fixed series of system calls: open the folder, create a temporary file in it, write the data, flush it, and rename the temporary file over the destination. Any of these can be cut short, either by a signal that makes the call return -1 with errno set to EINTR or by a C++ exception that leaves the function. The present code is ready for only one such case, the signal during a write.

writeAll checks errno after a negative result and goes round its loop again on EINTR. The other calls have no such check. calls.open and calls.openat are judged only by whether the descriptor is below zero, and calls.fsync only by whether it returns 0. An interruption there is therefore treated like a permanent failure, although calling again would normally succeed.

The error makes it worse for the two opens. A negative folderFd or fileFd leads straight to noPermission, so a signal at that moment tells the user that permission is missing when nothing about the folder is wrong. An interrupted flush ends in unknown, which is less misleading but still loses a save that could have finished. The profile save and the portal restore token both go through this function, so neither should fail because of a passing signal.

The exception side has a different cause. The cleanup consists of plain statements: calls.close(folderFd) in the branch where creation fails, and calls.close, calls.unlinkat and calls.close again after the rename. They run only if control reaches them. Between opening the folder and creating the file, the code builds a name from Uuid::random().string(), which can at least fail to allocate, and the random source can probably throw as well. The calls themselves are std::function members that a caller may replace, so a replacement can also throw. In each case the folder descriptor stays open, and after the file exists, its descriptor and the temporary file stay too.

For signals, I want the rule stated once instead of copying the errno check from writeAll to three more places. A small template, repeatInterrupted, takes the call as a lambda and returns its first result that is not an interruption. It works for both int and ssize_t results, so writeAll can use it as well. What remains in that loop is a single test for written <= 0, which covers a real failure and a call that makes no progress.

The helper clears errno before each call. The contract says that a failing call sets errno, but if a replacement returned -1 without doing so, a leftover EINTR from an earlier call would look like a new interruption and the loop could run forever. With errno set to 0 first, such a result counts as an ordinary failure. The real calls set errno themselves whenever they fail, so for them this makes no difference.

I repeat on EINTR and on nothing else. For the flush this matters: after a genuine I/O error, a second fsync may report success although data was lost, so EIO must still fail the save. The rename stays a single attempt. If an interrupted rename had already taken effect, a second one would find no temporary name and would report a failure for a save that had worked. Closing is not repeated either, because on Linux the descriptor is already gone after an interrupted close, and its number may by then belong to another file.

Repeating the creation is safe because O_EXCL stays in the flags. A second attempt can never overwrite an existing file. In the unlikely case that an interrupted openat had already made the file, the next attempt finds the name taken and fails with noPermission, which is the error an interruption gives today.

For cleanup, one option is to build the temporary name before the folder is opened, which would avoid the leak when Uuid::random fails. That does nothing for an exception from a later call, though. A try block that cleans up and rethrows would cover everything, but it would duplicate the cleanup for the normal path. A scope guard, AtScopeEnd, states each release once, right after the thing to be released exists. Full owning classes for the descriptor and the temporary file would also work, but they would be longer than this one function justifies.

The order of the guards matters. Locals are destroyed in reverse order, so the guard for the temporary file has to be created after the one for the folder. The file is then closed first, its name is removed through folderFd while that is still open, and the folder is closed last, the same sequence as today. The file guard must also come after the check of fileFd. When creation fails because the name is taken, the name belongs to someone else and must not be unlinked. After a successful rename the unlinkat still runs and removes nothing, as now.

Take the destination "/a/b.json" with an open that returns -1 and EINTR once and then 7. At present folderFd is -1 and the function throws noPermission after a single call. With the helper, the second call gives 7 and the save goes on. If fsync is interrupted once instead, ok is false today and the user reads that the file couldn’t be saved; afterwards the second fsync returns 0 and the rename takes place. And if a replacement openat throws while folderFd is 7, descriptor 7 stays open today, while the guard closes it before the exception reaches the caller.

One consequence is that the error is now constructed before the cleanup runs and not after it. A caller cannot tell the difference, because unwinding finishes the cleanup before any handler starts. The guards run in destructors, so a close or unlinkat that threw would terminate the program. The system functions report failure through their return value, and replacements for these two have to do the same. The comment that says the error is thrown only after the cleanup would become false, so it has to go.

Tests can use the replaceable calls directly. For open, openat and fsync in turn, a replacement that fails once with EINTR and then forwards to the real call should give a completed save with the new content. The same calls failing with EACCES or EIO should be made once and keep their present error codes. A write that throws should let its exception through, leave the old content at the destination, leave no temporary file in the folder, and close each descriptor that was opened.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dorvo::SettingsSafety {
 
@@ -15,6 +16,8 @@
 // table of functions, filled here with the real ones, which lets a caller substitute its own.
 // Failures surface as FileWriteError: a bad name or too much data before anything is opened,
 // missing permission when an open fails, and unknown for later steps.
+// An open, write or flush that a signal interrupts is made again rather than reported. Descriptors
+// and the temporary file are released however the save ends, by an exception too.
 PosixFileCalls PosixFileCalls::system() {
     PosixFileCalls calls;
     calls.open = [](const char* path, int flags) { return ::open(path, flags); };
@@ -53,6 +56,18 @@
     return FileWriteError(FileWriteError::Code::Unknown, "The file " + quoted(name) + " couldn\xE2\x80\x99t be saved.");
 }
 
+// Makes a call again for as long as a signal interrupts it, and returns its first other result.
+template <typename Call> auto repeatInterrupted(Call call) {
+    while (true) {
+        // Cleared so that a value left by an earlier call is not taken for an interruption.
+        errno = 0;
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Writes every byte, repeating a call that a signal interrupted; false on any other failure or a call that
 // writes nothing.
 bool writeAll(const PosixFileCalls& calls, int fd, std::span<const std::uint8_t> data) {
@@ -60,21 +75,29 @@
     // data makes no call and succeeds.
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t written = calls.write(fd, data.data() + done, data.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        // Without this check, a call that makes no progress would repeat forever.
-        if (written == 0) {
+        ssize_t written = repeatInterrupted([&] { return calls.write(fd, data.data() + done, data.size() - done); });
+        // Zero counts as a failure too: a call that makes no progress would repeat forever.
+        if (written <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(written);
     }
     return true;
 }
+
+// Runs its action when the scope ends, whether by a return or by an exception. The action must not
+// throw.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 } // namespace
 
@@ -94,29 +117,37 @@
 
     // The later steps name files relative to this descriptor, so they stay in the same folder even
     // if its path is renamed meanwhile.
-    int folderFd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folderFd =
+        repeatInterrupted([&] { return calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folderFd < 0) {
         throw noPermission(name, folder);
     }
+    AtScopeEnd closeFolder([&] { calls.close(folderFd); });
+
     std::string temporary = ".dorvo-" + Uuid::random().string() + ".tmp";
     // O_EXCL refuses an existing name, so no other file is overwritten, and the mode gives access
     // to the owner only.
-    int fileFd = calls.openat(folderFd, temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CREAT | O_EXCL | O_CLOEXEC,
-                              S_IRUSR | S_IWUSR);
+    int fileFd = repeatInterrupted([&] {
+        return calls.openat(folderFd, temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CREAT | O_EXCL | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR);
+    });
     if (fileFd < 0) {
-        calls.close(folderFd);
         throw noPermission(name, folder);
     }
 
+    // Made only once the file exists, so a name that belongs to another file is never removed, and
+    // after closeFolder, so it runs while folderFd is still open.
+    AtScopeEnd removeTemporary([&] {
+        calls.close(fileFd);
+        // After a successful rename the temporary name is gone and this removes nothing.
+        calls.unlinkat(folderFd, temporary.c_str(), 0);
+    });
+
     // The order matters: the data is flushed before the rename makes it visible, and a failed step
-    // skips the rest.
-    bool ok = writeAll(calls, fileFd, data) && calls.fsync(fileFd) == 0 &&
+    // skips the rest. The rename is tried once, because repeating one that had already taken effect
+    // would fail.
+    bool ok = writeAll(calls, fileFd, data) && repeatInterrupted([&] { return calls.fsync(fileFd); }) == 0 &&
               calls.renameat(folderFd, temporary.c_str(), folderFd, fileName.c_str()) == 0;
-    calls.close(fileFd);
-    // After a successful rename the temporary name is gone and this removes nothing.
-    calls.unlinkat(folderFd, temporary.c_str(), 0);
-    calls.close(folderFd);
-    // Thrown only after the cleanup, so a failure leaves neither descriptor behind.
     if (!ok) {
         throw unknown(name);
     }
